The WAV writer tests decode little-endian header fields in two separate ways: once inside the float header test and once in a file-level helper. Have the byte order spelled out in one place, so the header checks cannot drift apart, with every check kept.

HeaderDescribesAFloatFile decodes header fields with two local lambdas. u16 joins b[at] and b[at + 1] by hand, and u32 joins two u16 results with a shift of 16. Further down, u64At does the same job for any width: it takes a bytes argument that defaults to 8 and shifts bytes in from the highest address down. The byte order is therefore written out twice for the same kind of check. The cause is mostly position, because u64At is defined after the test that could use it.

I move u64At above HeaderDescribesAFloatFile and let the lambdas call it with widths 2 and 4. I keep the lambdas instead of calling u64At in every assertion, because u16(at) and u32(at) state the field width briefly and the assertions can stay as they are. Extending the lambdas to 64 bits would be the wrong direction, since they are local to one test and capture its b. The helper's body, its default width and its comment do not change, so calls that already use it get the same values.

Take the four bytes 80 BB 00 00. Today u32 computes 0xBB80 from the low pair and 0 from the high pair, which gives 48000. With u64At and a width of 4, value goes 0, 0, 0xBB, 0xBB80, which is again 48000. For the two bytes 08 00, u16 gives 8 either way. Neither form checks bounds, so an offset past the end is as invalid as before.

The one difference is the type: u16 returns unsigned and u32 returns std::uint32_t today, while both will return std::uint64_t. That is still unsigned and holds every 16-bit and 32-bit value, so equality checks against unsigned literals or sizes compare the same numbers without a signedness mismatch. No new test is needed, because the header test itself exercises the shared helper at widths 2 and 4. Its expected values must stay untouched, as they are what shows that the decoding still agrees.

@@ -132,12 +132,21 @@
     return audio;
 }
 
+// Reads a little-endian integer of `bytes` bytes, shifting in from the highest address down.
+std::uint64_t u64At(const Bytes& b, std::size_t at, int bytes = 8)
+{
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | b[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
 TEST(WavWriter, HeaderDescribesAFloatFile)
 {
     const AudioData audio = rampSignal(48000, 3, 2);
     const Bytes b = WavFileIO::encodeFloat(audio);
-    const auto u16 = [&](std::size_t at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); };
-    const auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
+    const auto u16 = [&](std::size_t at) { return u64At(b, at, 2); };
+    const auto u32 = [&](std::size_t at) { return u64At(b, at, 4); };
     // The header takes 58 bytes: 12 for RIFF/WAVE, 26 for fmt with its 18-byte body, 12 for fact
     // and 8 for the data chunk header. Then 3 frames × 2 channels × 4 bytes follow.
     ASSERT_EQ(b.size(), 58u + 3 * 2 * 4);
@@ -174,15 +183,6 @@
     AudioData noRate = rampSignal(1, 4, 2);
     noRate.sampleRate = 0;
     EXPECT_THROW(WavFileIO::encodeFloat(noRate), RenderError);
-}
-
-// Reads a little-endian integer of `bytes` bytes, shifting in from the highest address down.
-std::uint64_t u64At(const Bytes& b, std::size_t at, int bytes = 8)
-{
-    std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | b[at + static_cast<std::size_t>(i)];
-    return value;
 }
 
 TEST(WavWriter, DataPastTheRiffLimitGoesIntoRf64)
